The texture names the graphics tests record depend on which tests ran earlier in the same process, so a check on an exact name can fail when tests are shuffled, repeated or selected. Each test should start from the same recorder state, and the stale-error test should check the exact call sequence.

The recorder hands out texture names from nextTexture, a variable that starts at 1 when the process starts and, as its comment says, never reuses a name. SetUp makes the GL state cache forget what was bound, but it does not touch this counter. A recorded entry such as "BindTexture 1" therefore depends on how many textures earlier tests in the process generated. A test that puts an exact name in its expected list passes only when it runs at the right point in the order. Running tests one per process hides this, while a shuffled or repeated run in one process exposes it.

I set nextTexture back to 1 in SetUp. The alternative is to leave names out of the expected lists, but then a test could no longer tell a rebuilt texture from the one it replaces. Reusing names across tests is safe because the reset sits beside InvalidateGlState: a name 1 left bound by an earlier test is already forgotten, so the new name 1 still produces its BindTexture entry. Within a test, names still only increase. I also reset nextError there, because it is recorder state of the same kind. RecGetError clears it on reading, so a leftover is probably rare, but a test that stops early could leave one behind.

The stale-error test is a good place to pin this down. It now looks only at the last call, "TexImage2D 100x33", so it says nothing about the name that was bound. Its surface has no pixels, so the whole sequence should be one generate, one bind and one definition. Comparing the full list keeps the present check and adds the name.

Suppose earlier tests have taken names 1 and 2. Under the present lines this test records "GenTextures", "BindTexture 3", "TexImage2D 100x33", and the check on the last entry passes without noticing the 3. With the reset, the middle entry is "BindTexture 1" whatever ran before, and the list comparison fails if the counter ever carries over again.

@@ -25,7 +25,8 @@
 // RecGetError returns this value once and then resets it to GL_NO_ERROR, as GL's error flag clears
 // when read.
 GLenum nextError = GL_NO_ERROR;
-// Texture names are handed out in increasing order and never reused.
+// The next texture name to hand out. Within a test names increase and are never reused; SetUp
+// starts them at 1 again, so a test can expect exact names whichever tests ran before it.
 GLuint nextTexture = 1;
 
 // Fills n names but records a single entry, however large n is.
@@ -82,6 +83,11 @@
         // Without this, a texture left bound by an earlier test could be taken as still bound, and
         // its BindTexture would be missing from the recording.
         InvalidateGlState();
+        // The recorder's own state starts afresh too, or the names a test sees would depend on how
+        // many textures earlier tests made. Reusing names is safe here: the cache has just
+        // forgotten which of them were bound.
+        nextTexture = 1;
+        nextError = GL_NO_ERROR;
 
         // mkdtemp rewrites the X's in place, so the pattern must be a writable array, not a string
         // literal.
@@ -270,7 +276,10 @@
     nextError = GL_INVALID_VALUE;  // stale error: must not count against the first definition
     glCalls.clear();
     surface->PrepareTexture();
-    EXPECT_EQ(glCalls.back(), "TexImage2D 100x33");
+    // One definition and no retry. The name is 1 although other tests make textures as well: every
+    // test starts with fresh names.
+    std::vector<std::string> defined = {"GenTextures", "BindTexture 1", "TexImage2D 100x33"};
+    EXPECT_EQ(glCalls, defined);
 
     // Refuse reports GL_INVALID_VALUE for any definition 100 wide. The code then retries at the
     // next powers of two, 100 to 128 and 33 to 64, and sets its scales from that size.
